A token style can have strike-out set in its attributes, next to bold, italic and underline, but the editor ignores it and the text looks as if nothing had been chosen. Struck-out token kinds should appear with a line through them while syntax highlighting is on. Turning strike-out on or off should update text that is already open, so that the stored setting has a visible effect.

ApplySettings turns an attribute's Style bits into a QFont: it sets bold, italic and underline, and then stops. The comment there says why strike-out is left out: Scintilla has no style property for it, so FontStyleStrikeOut stays in the model and is never drawn. A kind whose Style is 8 therefore looks exactly like one whose Style is 0, and a kind with 9 is only bold. The setting is kept with the others, so ignoring it is a real gap.

Setting strike-out on the QFont would not help, because Scintilla has no matching style attribute. Scintilla does have an indicator style, INDIC_STRIKE, which draws a line through a range of text independently of its style number. Indicators 0 to 7 are meant for lexers, so I take number 0. I still have to check that no other editor code draws with that number. An indicator has one colour, and I give it the plain text colour. The line therefore does not follow each token's own foreground, which I accept in exchange for using a single indicator.

The natural place to fill the indicator is the token loop in styleText, where each token's kind, start and length are already known. Each line first has its range cleared, because typing can change a token's kind and an old line would otherwise remain. Suppose a line starts at position 10 and has a struck-out token with Start 4 and Length 6. Today those bytes only receive their style number. With the change, the indicator is also filled from position 14 for 6 bytes. With highlighting off nothing is filled, which matches the rule that all text then takes PlainStyle().

Filling during styling affects ApplySettings, which today calls recolor() only when highlighting is switched. New colours show without restyling, but a new indicator range does not. I therefore also restyle when highlighting is on and at least one kind is struck out. Otherwise, if highlighting has not been switched, clearing the indicator over the whole text is enough, and that covers the moment when the last strike-out is removed. Remembering the previous strike-out state would avoid some restyling, but it needs a new member in the header. The cost is a full restyle on each settings change while some kind is struck out, which is acceptable because such changes should be rare.

If the attributes object is gone, or a kind lies beyond its list, the kind counts as not struck out, in line with the fallback to plain fonts. The comments that say strike-out is not drawn, and that only a switch restyles, have to change too. A test should set FontStyleStrikeOut on one kind and check with SCI_INDICATORVALUEAT that its bytes carry the indicator while a neighbouring kind's do not. It should then remove the bit, and separately switch highlighting off, and expect no indicator in either case.

@@ -3,7 +3,8 @@
  * picks the tokenizer and the number of token styles from the attributes' language and re-runs
  * ApplySettings on every change to those attributes. ApplySettings gives each token style its
  * colours and font, and the style after them plain text and base paper; it restyles the whole text
- * only when highlighting is switched on or off. styleText tokenizes from the start of the line
+ * only when highlighting is switched on or off or a token style is struck out. styleText draws
+ * strike-out with a Scintilla indicator. It tokenizes from the start of the line
  * holding Start and hands each line's end range to the next line through Scintilla's line state.
  * CreateLexerFor builds the lexer, over shared or private attributes, and installs it.
  */
@@ -25,6 +26,19 @@
 #include <algorithm>
 
 namespace vexa::ide {
+
+namespace {
+
+// The indicator that strikes tokens out; Scintilla leaves indicators 0 to 7 to lexers.
+constexpr unsigned long kStrikeOutIndicator = 0;
+
+// Whether tokens of kind Kind are struck out; false once the attributes object is gone.
+bool IsStruckOut(const THighlighterAttributes* Attributes, int Kind) {
+  return Attributes && Kind < Attributes->Count() &&
+         (Attributes->At(Kind).Style & FontStyleStrikeOut) != 0;
+}
+
+}  // namespace
 
 // The language is read once here, so the tokenizer and style count never change for this lexer.
 // ApplySettings also runs before any editor is set; Palette then falls back to the application's
@@ -94,7 +108,7 @@
       const THighlighterAttribute& a = attributes_->At(style);
       foreground = ResolveColor(a.Foreground, palette, text);
       background = ResolveColor(a.Background, palette, base);
-      // Strike-out has no Scintilla style: kept in the model, not drawn.
+      // Strike-out has no Scintilla style: styleText draws it with an indicator.
       font.setBold(a.Style & FontStyleBold);
       font.setItalic(a.Style & FontStyleItalic);
       font.setUnderline(a.Style & FontStyleUnderline);
@@ -112,12 +126,27 @@
   emit paperChanged(base, QsciScintillaBase::STYLE_DEFAULT);
   emit colorChanged(text, QsciScintillaBase::STYLE_DEFAULT);
 
-  // Only a switch needs recolor(): StyleOfKind reads highlighting_, so text styled earlier would
-  // keep its old style numbers. New colours for existing styles show without restyling.
+  // A switch needs recolor(): StyleOfKind reads highlighting_, so text styled earlier would keep
+  // its old style numbers. So does a struck-out kind, whose tokens only styleText can mark. New
+  // colours for existing styles show without restyling.
   const bool highlighting = alwaysHighlight_ || options::UseSyntaxHighlighting;
-  if (highlighting != highlighting_) {
-    highlighting_ = highlighting;
-    if (editor()) editor()->recolor();
+  bool restyle = highlighting != highlighting_;
+  highlighting_ = highlighting;
+  for (int kind = 0; highlighting && kind < kindCount_; ++kind)
+    restyle = restyle || IsStruckOut(attributes_, kind);
+
+  QsciScintilla* ed = editor();
+  if (!ed) return;
+  ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kStrikeOutIndicator,
+                    long(QsciScintillaBase::INDIC_STRIKE));
+  ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kStrikeOutIndicator, text);
+  if (restyle) {
+    ed->recolor();
+  } else {
+    // Nothing is struck out now, but something may have been before.
+    const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kStrikeOutIndicator);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
   }
 }
 
@@ -144,9 +173,16 @@
     ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, pos, lineEnd, text.data());
     const TTokenizedLine tokens =
         tokenize_(std::string_view(text.constData(), std::size_t(lineEnd - pos)), range);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kStrikeOutIndicator);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, pos, lineEnd - pos);
     // setStyling continues where the previous call stopped, so the tokens are laid end to end from
     // the line start given to startStyling.
-    for (const TToken& token : tokens.Tokens) setStyling(token.Length, StyleOfKind(token.Kind));
+    for (const TToken& token : tokens.Tokens) {
+      setStyling(token.Length, StyleOfKind(token.Kind));
+      if (highlighting_ && IsStruckOut(attributes_, token.Kind))
+        ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, pos + token.Start,
+                          long(token.Length));
+    }
     range = tokens.EndRange;
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, long(range));
     pos = lineEnd;
